The sorting window stays open after Ok, so a user can try another order or key field and press Ok again. The tests for order and key press Ok once per opened form, so settings left over from an earlier click would go unnoticed. Please cover repeated sorts in one open form, with the order, key field and separator changed between clicks and finally put back.

`orderAndKeySort` sets the controls of the form, calls `ClickOk` once, lets the form close, and then compares `Text2()` with `expected`. Each data row therefore runs on a form that has never sorted anything before. That shows that an order and a key work from a fresh start, but it says nothing about a second click with other settings. The header of `Fordre` promises exactly that: each click of `OkOrd` sorts the source anew, and the window stays open until its close box.

The risk is more than theoretical, because `Fordre` has a member `separator_`, which the sort options point into while a sort runs, so part of the settings is held in the form beyond a single click. If a later change filled that member only once, or skipped it when the field is empty, every row of `orderAndKeySort` would probably still pass. I want one test that would fail in that situation.

I could add a second round to `orderAndKeySort`, but every row would then need another expected column, and a failure would no longer say plainly whether the setting or the repetition is at fault. A separate slot with one source text and four clicks is easier to read. It collects the results in a `QStringList` while the form is open and compares them after it has closed, so one comparison shows the whole sequence.

The source has to tell the settings apart. I take the lines `b,10`, `a,9` and `c,2`. With the defaults they sort as whole lines to `a,9`, `b,10`, `c,2`. With field 2 at a comma in exact order the keys are compared as text, which gives `b,10`, `c,2`, `a,9`. Switching only the order to numeric gives `c,2`, `a,9`, `b,10`. Putting the order back to index 0 and emptying both fields must return the first result. For a form that kept the settings of its first click, the single click in `orderAndKeySort` notices nothing, whereas the new test gets `a,9`, `b,10`, `c,2` as its second result instead of `b,10`, `c,2`, `a,9` and fails. Neighbouring results always differ, so a click that does nothing is caught too, and none of them matches the starting order of the source.

The last step matters most to me, since going back to empty is where a leftover value hides best. If field 2 stayed in force there while the separator fell back to TAB, no line would have a second field, and the lines would probably keep their source order, which is not the expected one. I empty the two fields with `clear()`, because the form should only care what they hold when Ok is clicked. I also check that `dialogs_.Messages()` is empty, so that a refusal of the emptied key field can't pass unnoticed. Only the slot declaration has to accompany the test, since Qt Test finds it there.

@@ -84,6 +84,7 @@
   void ordersAndKeyStartOff();
   void orderAndKeySort_data();
   void orderAndKeySort();
+  void okFollowsOrderAndKeyChangedInTheOpenForm();
   void localeOrderFollowsTheEnvironment();
   void refusedKeyField();
 
@@ -363,6 +364,38 @@
   QVERIFY(dialogs_.Messages().isEmpty());
 }
 
+// Every Ok in the same form must follow the order and the key as they stand at the click, and
+// emptying the key controls must bring back the sort by whole lines.
+void TestFordre::okFollowsOrderAndKeyChangedInTheOpenForm() {
+  // Whole lines, keys as text and keys as numbers each give these lines an order of its own, and
+  // none of the three is the order they start in.
+  window_->text1()->setText(u"b,10\r\na,9\r\nc,2");
+  QStringList results;
+  QVERIFY(withSortingForm([&](QWidget* form) {
+    auto* order = Child<QComboBox>(form, "LstOrdre");
+    auto* field = Child<QLineEdit>(form, "TxtCamp");
+    auto* separator = Child<QLineEdit>(form, "TxtSep");
+    ClickOk(form);
+    results << Text2();
+    QTest::keyClicks(field, QStringLiteral("2"));
+    QTest::keyClicks(separator, QStringLiteral(","));
+    ClickOk(form);
+    results << Text2();
+    order->setCurrentIndex(2);  // numeric, with the key left as it is
+    ClickOk(form);
+    results << Text2();
+    order->setCurrentIndex(0);
+    field->clear();
+    separator->clear();
+    ClickOk(form);
+    results << Text2();
+  }));
+  // The keys are 10, 9 and 2: as text 10 comes first, as a number it comes last.
+  QCOMPARE(results, (QStringList{"a,9\r\nb,10\r\nc,2\r\n", "b,10\r\nc,2\r\na,9\r\n",
+                                 "c,2\r\na,9\r\nb,10\r\n", "a,9\r\nb,10\r\nc,2\r\n"}));
+  QVERIFY(dialogs_.Messages().isEmpty());
+}
+
 // The collation of LC_ALL (before LC_COLLATE and LANG): Swedish puts ä after z,
 // German beside a.
 void TestFordre::localeOrderFollowsTheEnvironment() {
